MutatedSkinDocumentsNeverBreakTheParser sets up a fresh guarded memory area and a fresh document string in each of its 20000 rounds, then throws both away. That is pure overhead in the hottest loop of these tests, because the mutated documents are nearly the same size every time. Please make the loop stop paying for memory setup per round. It must still run the same 20000 documents from the same seed, with each one ending right at an inaccessible page, and it must keep its present checks. The guard placement should have its own check.

The mutation test runs 20000 rounds. Each round copies base into a new std::string, makes one to six edits, and hands the result to a new GuardedBytes. Both objects die at the end of the round, so the next round starts from nothing, although its document differs from the same base by six edits at most.

The string is the smaller cost. The larger one is GuardedBytes, which holds a copy of the bytes placed so that they end where an inaccessible page begins. An ordinary heap block cannot give that guarantee, so every construction probably asks the system for pages, makes one of them inaccessible, and gives everything back in the destructor. Those are kernel calls, and the first touch of each new page adds a page fault. For a document of a few hundred bytes, I expect this to be a large share of the round next to the parse itself, though I have not measured it.

None of this work depends on the round. What changes is the content and, slightly, the length. The pages and the inaccessible page behind them can stay where they are for the whole test, provided each document is copied so that its last byte is the last accessible byte. The position of the start then varies with the length, and the position of the end never does.

GuardedBytes cannot be reused this way as it stands. It takes its bytes in the constructor, its data() is a pointer to const, and copying and assignment are deleted. Casting away the const would rely on the pages being writable after construction, which its interface does not promise. Placing many documents in one GuardedBytes does not work either, because only the last of them would touch the guard page. I therefore put a small class, GuardedPages, beside the other test helpers. It reserves the address range once, commits all of it except the last page, and offers Fill, which copies a document against the end and returns its start.

Leaving the last page reserved but uncommitted is enough to make it inaccessible, so no separate protection call is needed. The constructor also calls ReportFaultsAtOnce. GuardedBytes installs that handler itself, and once the mutation loop no longer constructs a GuardedBytes, an overrun could otherwise wait on the system's crash handler instead of ending the program with its code and address. Installing it again changes nothing, so calling it there is harmless.

The area has to hold the longest document the loop can produce. A replacement keeps the length, an erase shortens the document, and an insert adds one character. With at most six edits, a document is therefore never longer than base.size() plus 6. I give that 6 a name, max_edits, and use it both for the random edit count and for the capacity, so that raising one raises the other. Fill still compares the length with the capacity and returns null when it does not fit, and the existing ASSERT_NE turns that into a test failure rather than a write outside the area.

Take a page size of 4096 bytes and a document of 600 bytes that fits in one page. Today the round builds a new guarded area for those 600 bytes, and a following round with 598 bytes builds another. With GuardedPages, the first document is copied to offset 3496 of the one committed page and the second to offset 3498. Both end at offset 4096, where the reserved page starts, so reading one byte too many faults in either round.

One difference remains in front of the document. In the example, the two bytes at offsets 3496 and 3497 still hold the start of the earlier document during the second round. A parser that read before its input would see stale bytes there. The interface of GuardedBytes only promises a fault past the end, so the test does not lose a guarantee it had. Clearing the area in each round would add work without making such a read fault.

The string gets the same treatment. I declare doc before the loop, reserve the same maximum length, and assign base to it at the start of each round. Assignment replaces the whole content, so nothing of the previous mutation survives, and neither the assignment nor the inserts should need a new allocation. The random draws happen in the same order with the same moduli, so the fixed seed yields exactly the documents it yields today.

I deliberately keep the CXmlMarkup inside the loop. Moving it out might save a little more, but each round would then parse with an object that has already handled other documents. A failure in one round could depend on the ones before it, and would be harder to reproduce from a single document. A fresh parser per round keeps the rounds independent, and the cost I am removing lies in the input memory, not there.

Reuse does bring one new risk. If Fill placed a shorter document wrongly after a longer one, the mutation test would still pass, but it would no longer catch overruns. For that reason I give the placement its own test. It fills the same pages with a long text, a short one and a long one again, and compares the bytes each time. It then uses VirtualQuery to check that the address just past the text lies in a page that is reserved but not committed. It also checks that a text of 1 MiB, far beyond the small capacity requested, is refused with a null pointer.

In the loop itself the checks stay as they are. The pointer from Fill must be non-null, every tenth round still uses the UTF-16 encoding, and the length passed to LoadFromMem is now doc.size(), which is the number of bytes just copied. The only other changes are the include of cstring for memcpy and a using declaration that names ReportFaultsAtOnce in place of GuardedBytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,7 +23,7 @@
 
 using Vellum::CXmlMarkup;
 using Vellum::CXmlMarkupNode;
-using testing_support::GuardedBytes;
+using testing_support::ReportFaultsAtOnce;
 
 namespace {
 
@@ -78,6 +79,41 @@
 bool LoadUtf8(CXmlMarkup& xml, const std::string& bytes, int encoding = Vellum::XMLFILE_ENCODING_UTF8) {
   return xml.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), encoding);
 }
+
+// Writable pages followed by an inaccessible one, set up once and refilled for each document, so
+// that a loop over many documents does not ask the system for new pages every time.
+class GuardedPages {
+ public:
+  // Makes room for at least capacity bytes, rounded up to whole pages.
+  explicit GuardedPages(size_t capacity) {
+    ReportFaultsAtOnce();
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t size = (capacity + page - 1) / page * page;
+    // The last page stays reserved but uncommitted, so any access to it faults.
+    base_ = static_cast<BYTE*>(VirtualAlloc(nullptr, size + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ != nullptr && VirtualAlloc(base_, size, MEM_COMMIT, PAGE_READWRITE) != nullptr) capacity_ = size;
+  }
+  ~GuardedPages() {
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  // Copies the bytes so that they end at the inaccessible page and returns their start, which is
+  // valid until the next call. Null when the pages could not be set up or the bytes do not fit.
+  const BYTE* Fill(const std::string& bytes) {
+    if (capacity_ == 0 || bytes.size() > capacity_) return nullptr;
+    BYTE* data = base_ + (capacity_ - bytes.size());
+    memcpy(data, bytes.data(), bytes.size());
+    return data;
+  }
+
+ private:
+  BYTE* base_ = nullptr;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -471,18 +507,41 @@
   }
 }
 
+TEST(XmlMarkupMutation, RefilledPagesKeepEachTextAgainstTheGuardPage) {
+  GuardedPages pages(16);
+  // A shorter text after a longer one must move up to the guard page, and a longer one back down.
+  const std::string texts[] = {"<longer/>", "<e/>", "<window/>"};
+  for (const std::string& text : texts) {
+    const BYTE* data = pages.Fill(text);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(data), text.size()));
+    // The first byte past the text lies in the page that is reserved but not committed.
+    MEMORY_BASIC_INFORMATION after = {};
+    ASSERT_NE(0u, VirtualQuery(data + text.size(), &after, sizeof(after)));
+    EXPECT_EQ(static_cast<DWORD>(MEM_RESERVE), after.State) << text;
+  }
+  // A text larger than the pages is refused.
+  EXPECT_EQ(nullptr, pages.Fill(std::string(0x100000, 'x')));
+}
+
 TEST(XmlMarkupMutation, MutatedSkinDocumentsNeverBreakTheParser) {
   // A fixed seed makes every run mutate the same documents, so any failure can be reproduced.
   std::mt19937 random(20261210);
   const std::string base = kSkin;
   const char specials[] = {'<', '>', '"', '\'', '&', ';', '/', '=', ' ', '!', '?', '-', '\0', '\xC3', '\xFF'};
+  // An edit adds at most one byte, so this bounds the length of every mutated document. The string
+  // and the guarded pages are set up once for that length and reused by all rounds.
+  const size_t max_edits = 6;
+  std::string doc;
+  doc.reserve(base.size() + max_edits);
+  GuardedPages pages(base.size() + max_edits);
   int loaded = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string doc = base;
-    // Each round makes one to six edits. An edit replaces a byte with a special or random one,
-    // erases up to eight bytes, or inserts a special character; the specials include NUL and
+    doc = base;
+    // Each round makes one to max_edits edits. An edit replaces a byte with a special or random
+    // one, erases up to eight bytes, or inserts a special character; the specials include NUL and
     // non-ASCII bytes.
-    const int edits = 1 + static_cast<int>(random() % 6);
+    const int edits = 1 + static_cast<int>(random() % max_edits);
     // The empty check keeps the modulo below from dividing by zero once erasures have consumed the
     // whole document.
     for (int e = 0; e < edits && !doc.empty(); ++e) {
@@ -503,12 +562,12 @@
       }
     }
     // The document ends at a guard page, so any read past its end faults at once.
-    const GuardedBytes guarded(doc);
-    ASSERT_NE(guarded.data(), nullptr);
+    const BYTE* guarded = pages.Fill(doc);
+    ASSERT_NE(guarded, nullptr);
     CXmlMarkup xml;
     // Every tenth round reads the bytes as UTF-16, so that decoder is exercised too.
     const int encoding = round % 10 == 9 ? Vellum::XMLFILE_ENCODING_UNICODE : Vellum::XMLFILE_ENCODING_UTF8;
-    if (xml.LoadFromMem(guarded.data(), static_cast<DWORD>(guarded.size()), encoding)) {
+    if (xml.LoadFromMem(guarded, static_cast<DWORD>(doc.size()), encoding)) {
       ++loaded;
       WalkAll(xml.GetRoot());
     } else {
